The query benchmark compares the wrapper, whose session prepares repeated statements, with raw libpq that sends the full SQL on every call, so the ratio can hide wrapper overhead. Also report raw prepared throughput and the wrapper's ratio against it, keeping the existing figures.

`throughLibpq` calls `PQexecParams` with `rawSql` on every iteration, so the server parses the text each time. The wrapper does not work that way: a session keeps the statements it has prepared, and one that runs again is not parsed again. `wrapperSeconds / rawSeconds` therefore mixes two effects, the client-side cost of `Query` and the server-side saving from preparation. The second can mask the first, and the first is what this benchmark is meant to expose.

I want a raw baseline that is prepared as well. The existing one should stay, because it answers a fair question of its own and earlier `ratio` figures would lose their meaning if its definition changed. Copying the loop would risk the two raw paths drifting apart in conversion, so I prefer to let `throughLibpq` take an optional statement name. Without a name it still calls `PQexecParams`; with one it calls `PQexecPrepared` with the same `values`, and both results go through the same conversion and summing.

Take the case in the comment, 1.1 s for the wrapper against 1.0 s raw: the present output is a `ratio` of 1.1. If the prepared raw loop took 0.8 s, `ratio` would still be 1.1, while the new `ratio_prepared` would be 1.375. These times only illustrate the arithmetic. The prepared loop is timed after the existing figures are reported, so it cannot disturb them, and it gets a warm-up pass of its own because the server may change its plan over the first executions.

A failed `PQprepare` has to stop the program. Otherwise each execution would yield no rows and a sum of 0, which would pass for a correct result if neither company existed. The prepared sum must also equal `a`, as a mismatch means that different rows were read. Both failures exit with 1, after the older figures have been printed. Whatever reads the output probably accepts two extra figures, but that still has to be checked.

@@ -34,13 +34,15 @@
         }
         return sum;
     };
-    auto throughLibpq = [&] {
+    // Runs the statement prepared under `name`, or sends the whole text each time without one.
+    auto throughLibpq = [&](const char* name = nullptr) {
         double sum = 0;
         for (int i = 0; i < runs; ++i) {
-            // `values` points into `key`, which must therefore live until PQexecParams returns.
+            // `values` points into `key`, which must therefore live until the call returns.
             const QByteArray key = QByteArray::number(1 + i % 2);
             const char* values[] = {key.constData()};
-            PGresult* result = PQexecParams(conn, rawSql, 1, nullptr, values, nullptr, nullptr, 0);
+            PGresult* result = name ? PQexecPrepared(conn, name, 1, values, nullptr, nullptr, 0)
+                                    : PQexecParams(conn, rawSql, 1, nullptr, values, nullptr, nullptr, 0);
             // The result arrives as text, so this path converts it too. The name goes through
             // QString because size() counts UTF-16 units, not UTF-8 bytes, and the sums have to
             // match.
@@ -70,6 +72,26 @@
     bench::report("query_wrapper", runs / wrapperSeconds, "per_s");
     // Wrapper time over raw time: 1.1 s against 1.0 s gives 1.1.
     bench::report("ratio", wrapperSeconds / rawSeconds);
+    // The session prepares a statement that repeats, which saves the server parsing it again. Against
+    // a raw statement prepared as well, that saving no longer hides the cost of the wrapper.
+    const char* rawName = "bench_raw";
+    PGresult* reply = PQprepare(conn, rawName, rawSql, 1, nullptr);
+    const bool prepared = PQresultStatus(reply) == PGRES_COMMAND_OK;
+    PQclear(reply);
+    if (!prepared) {
+        std::fprintf(stderr, "cannot prepare the raw statement: %s", PQerrorMessage(conn));
+        return 1;
+    }
+    throughLibpq(rawName); // warm this path too
+    start = std::chrono::steady_clock::now();
+    const double c = throughLibpq(rawName);
+    const double preparedSeconds = bench::secondsSince(start);
+    if (a != c) {
+        std::fprintf(stderr, "the prepared raw path read different rows\n");
+        return 1;
+    }
+    bench::report("query_raw_prepared", runs / preparedSeconds, "per_s");
+    bench::report("ratio_prepared", wrapperSeconds / preparedSeconds);
     // `query` and `session` outlive the PQfinish below, so the connection is taken from them
     // first.
     session.releaseHandle();
